The step benchmark's header comment promises a ratio_to_reference figure, but the run reports only the step time and the reference time. Report ratio_to_reference with the other counters, with both times taken on the same clock, so results can be compared between machines.

The header comment of this benchmark describes ratio_to_reference as the step time divided by the time needed merely to read the commands. BM_StepScenario sets only two counters, though: ns_per_command and reference_ns_per_command. The reference walk exists to give the step time a yardstick that moves with the machine's speed, yet whoever reads the output has to do the division, and the documented name never appears.

The division cannot simply reuse ns_per_command. That counter holds double(steps) with kIsRate and kInvert, so the library turns it into a time only after the function returns. It uses its own measured time, which is CPU time by default, and the result is in seconds. The reference is a plain double in nanoseconds from steady_clock, so dividing the two reported values mixes both units and clocks. I therefore take a steady_clock reading just before the benchmark loop and another just after it, and compute the step time with the same small lambda that computes the reference. Switching the benchmark to UseRealTime would align the clocks, but it would also change the meaning of ns_per_command, so I leave that counter as it is.

The second reading has to come before the check of game->mode and before the walk, otherwise their time would count as stepping. The library's own start and stop of its timer falls inside my interval, but it happens once per run and is spread over at least 1000 steps. The lambda captures steps by reference because the count is still 0 where the lambda is defined. The header comment also needs new wording, since the ratio no longer derives from ns_per_command itself.

As an example, take one iteration, so steps is 1000. If stepping takes 50,000 ns and the walk takes 2,000 ns, the present code reports reference_ns_per_command as 2 and no ratio. The new code still reports 2 and adds ratio_to_reference as 25. Timings vary, so a check should only pin down that the counter is present, finite and positive.

@@ -1,8 +1,9 @@
 // StepScenario over a scenario of 100,000 variable, flag and jump commands
 // (the last jumps back to the start), on the recording fake engine.
-// ns_per_command is the time of one step; ratio_to_reference divides it by
-// the time the same run takes to merely read each command's operands and
-// follow its length or jump target (measured in the same run).
+// ns_per_command is the time of one step. reference_ns_per_command is the
+// time to merely read a command's operands and follow its length or jump
+// target. ratio_to_reference is the time of one step divided by that of the
+// reference, both taken on the steady clock in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,22 +78,29 @@
   game->mode = kModeScenario;
 
   int64_t steps = 0;
+  // Steady-clock nanoseconds per command since `from`, over all the steps.
+  const auto nsPerCommandSince = [&steps](std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - from).count() / double(steps);
+  };
+
+  const auto stepStart = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) StepScenario(game.get(), scenario);
     steps += 1000;
   }
+  const double stepNs = nsPerCommandSince(stepStart);
   if (game->mode != kModeScenario) state.SkipWithError("the scenario ended");
 
   size_t at = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int64_t done = 0; done < steps; done += 1000) at = Walk(plain.data(), at, 1000);
-  const double referenceNs =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / double(steps);
+  const double referenceNs = nsPerCommandSince(start);
   benchmark::DoNotOptimize(at);
 
   state.counters["ns_per_command"] =
       benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["reference_ns_per_command"] = referenceNs;
+  state.counters["ratio_to_reference"] = stepNs / referenceNs;
   DestroyScenarioContext(scenario);
 }
 BENCHMARK(BM_StepScenario);
